ELiningRiprap::ComputeData is hard to follow because it mixes the order of the riprap checks with the details of each one. The steep-slope formulas and the choice of permissible shear by bottom slope sit inline, the flat-bed permissible shear is worked out a second time for the side shear ratio, and the design factor comparison is spelled out separately for the bottom, the sides and the sides in a bend. Make the function read as a sequence of steps, with each of these rules stated once. Computed values and stability verdicts must stay as they are.

ComputeData computes flatPermissible as shields times submerged times m_d50, and the same product appears again as the divisor of eta a few statements later. The two expressions mean the same thing, since the comment on eta describes it as the side shear relative to what the stone bears on a flat bed. Nothing in the code says they must stay equal. Someone who adjusts Eq. 6.7 in one place could leave the side ratio on the old value, and the result would still look plausible.

The trapezoidal branch also carries the whole steep-slope derivation inline. It computes alpha, beta, the denominator and delta, and then goes through a three-way choice between the flat and steep permissible shear. Of these, alpha, beta and the denominator serve only to produce delta. A reader who wants to know what the branch sets has to get past all of them first. I want the branch to say that it finds K1, eta, theta, delta and the steep value, and then picks the permissible shear.

The third repetition is the verdict itself. The bottom, the side and the side in a bend are each judged by multiplying a shear by designFactor and testing whether the product is strictly less than a permissible shear. The rule is short, but its strictness matters, and at present that strictness is written three times. One statement of the rule is enough.

I put the steep-slope formulas in a free function beside SideShearRatio, because they depend only on numbers and not on the lining object. A private member function would need a declaration in the header, and it would hide which members the formula reads. The new SteepSlopeDelta takes K1, eta, the bottom slope, the two angles and the Reynolds safety factor, so its dependencies are visible at the call. The choice by slope becomes PermissibleShearForSlope in the same place, and the existing worked example moves there with it. The verdict is a local lambda that captures designFactor, since it has no use outside ComputeData and every call there uses the same factor.

Some details must not shift. The denominator test has to remain a test for greater than zero, with 0.0 returned otherwise. Rewriting it as an early return on a value less than or equal to zero would change what happens with a NaN. When delta is 0.0, steepPermissible is still set to 0.0 rather than divided by it, and that guard stays in ComputeData next to the division. The slope bounds also keep their exact form: below 0.05 takes the flat value, 0.05 up to and including 0.1 takes the smaller of the two, and anything above 0.1 takes the steep value.

The steepGoverns test compares m_permissibleShear with steepPermissible by exact equality, and its reasoning is that the permissible shear is a copy of one of two values. PermissibleShearForSlope returns one of its arguments without doing arithmetic on it, so the comparison remains sound. This is also why I do not let the function take delta and divide internally: the quotient would then be calculated in two places, and the equality would rest on both giving the same bits. The formulas themselves keep their operand order, so I expect no rounding difference.

For eta, take a Shields parameter of 0.047, a submerged weight of 102.6 and a D50 of 0.5. The flat permissible shear is about 2.411. With K1 at 0.868 and a maximum shear of 2.496, the present code multiplies the three factors again and gets eta of about 0.899. The new code divides by flatPermissible, which is that same product taken in the same order, and also gets about 0.899.

For the other two rules, a slope of 0.08 with a flat value of 4 and a delta of 1.25 gives a steep value of 3.2. Both the present chain and the new function choose 3.2, and steepGoverns is true in both. For a verdict at its limit, a design factor of 1.5, a shear of 2 and a permissible shear of 3 compare 3 with 3. That is not strictly less, so the place counts as not stable before and after.

Nothing changes for callers. The new functions have internal linkage, the member results are set in the same sequence, and AngleOfReposeDegrees, which the tests call directly, is not involved. I add a short comment at flatPermissible saying that the side shear is measured against it too, so that its second use is known where the value is defined.

A useful test would pin the results of a trapezoidal channel at slopes just under 0.05, at 0.05, at 0.1 and just over 0.1, checking the permissible shear, m_k2 and m_stableD50. It should also include a side steep enough to make the denominator non-positive, where the permissible shear above a slope of 0.1 is 0 and the straight reach is not stable. Whether existing tests already reach those bounds still has to be checked.

@@ -80,6 +80,32 @@
   return 1.0;
 }
 
+// Inputs: K1, eta (side shear over flat permissible shear), bottom slope, side angle and angle of
+// repose (rad), Reynolds safety factor. Output: delta, ratio of flat to steep permissible shear
+// (HEC-15 Eqs. 6.11-6.14), or 0 when no stone holds on the side.
+double SteepSlopeDelta(double k1, double eta, double slope, double theta, double phi,
+                       double safetyFactor) {
+  const double alpha = std::atan(slope);
+  const double beta = std::atan(
+      std::cos(alpha) / (std::sin(alpha) + 2.0 * std::sin(theta) / (eta * std::tan(phi))));
+  const double denominator =
+      2.0 * (std::cos(theta) * std::tan(phi) - safetyFactor * std::sin(theta) * std::cos(beta));
+  // No stone holds on the side at this safety factor when the denominator is not positive.
+  return denominator > 0.0 ? k1 * (1.0 + std::sin(alpha + beta)) * std::tan(phi) / denominator
+                           : 0.0;
+}
+
+// Mild slopes use the flat value, steep ones the steep value, and those between the smaller of the
+// two. At slope 0.08, a flat value of 4 with delta 1.25 gives a steep value of 3.2, which is taken.
+// Returns one of the two values unaltered, so that the caller can tell which one governs.
+double PermissibleShearForSlope(double slope, double flat, double steep) {
+  if (slope < 0.05)
+    return flat;
+  if (slope <= 0.1)
+    return std::min(flat, steep);
+  return steep;
+}
+
 }  // namespace
 
 std::string ELiningRiprap::ChoiceOutOfList() const {
@@ -138,6 +164,7 @@
   m_maxShear = m_gammaWater * m_slope * m_depth;  // Eq. 3.2
   // The weight that holds a stone down under water, per unit volume.
   const double submerged = m_gammaStone - m_gammaWater;
+  // What the stone bears on a flat bed; the side shear is measured against it too.
   const double flatPermissible = shields * submerged * m_d50;  // Eq. 6.7
 
   // Steep-slope values of a trapezoidal or triangular channel (HEC-15 Eqs. 6.11-6.14).
@@ -150,27 +177,11 @@
     m_k1 = SideShearRatio(z);
     // Side shear as a share of what the stone bears on a flat bed; 1 means the side is loaded to
     // that limit.
-    const double eta = m_k1 * m_maxShear / (shields * submerged * m_d50);
+    const double eta = m_k1 * m_maxShear / flatPermissible;
     theta = std::atan(1.0 / z);
-    const double alpha = std::atan(m_slope);
-    const double beta = std::atan(
-        std::cos(alpha) / (std::sin(alpha) + 2.0 * std::sin(theta) / (eta * std::tan(phi))));
-    const double denominator = 2.0 * (std::cos(theta) * std::tan(phi) -
-                                      m_reynoldsSafetyFactor * std::sin(theta) * std::cos(beta));
-    // No stone holds on the side at this safety factor when the denominator is not positive.
-    delta = denominator > 0.0 ? m_k1 * (1.0 + std::sin(alpha + beta)) * std::tan(phi) / denominator
-                              : 0.0;
+    delta = SteepSlopeDelta(m_k1, eta, m_slope, theta, phi, m_reynoldsSafetyFactor);
     steepPermissible = delta > 0.0 ? flatPermissible / delta : 0.0;
-    // Mild slopes use the flat value, steep ones the steep value, and those between the smaller of
-    // the two. At slope 0.08, a flat value of 4 with delta 1.25 gives a steep value of 3.2, which
-    // is taken.
-    if (m_slope < 0.05) {
-      m_permissibleShear = flatPermissible;
-    } else if (m_slope <= 0.1) {
-      m_permissibleShear = std::min(flatPermissible, steepPermissible);
-    } else {
-      m_permissibleShear = steepPermissible;
-    }
+    m_permissibleShear = PermissibleShearForSlope(m_slope, flatPermissible, steepPermissible);
   } else {
     m_permissibleShear = flatPermissible;
   }
@@ -179,7 +190,11 @@
   const bool steepGoverns = m_trapezoidal && m_permissibleShear == steepPermissible;
 
   const double designFactor = GetDesignSafetyFactor();
-  m_straightStable = designFactor * m_maxShear < m_permissibleShear;
+  // Stone holds where the shear, raised by the design factor, stays below the permissible shear.
+  const auto holds = [designFactor](double shear, double permissible) {
+    return designFactor * shear < permissible;
+  };
+  m_straightStable = holds(m_maxShear, m_permissibleShear);
   const double specificGravity = m_gammaStone / m_gammaWater;
   // The flat permissible shear solved for D50 at the factored maximum shear, with the weight of
   // water divided out. Depth 2 ft, slope 0.02, factor 1, Shields 0.047 and specific gravity 2.65
@@ -201,7 +216,7 @@
     if (steepGoverns)
       m_k2 = 1.0;
     m_permissibleSideShear = m_k2 * m_permissibleShear;
-    m_sideStable = designFactor * m_sideShear < m_permissibleSideShear;
+    m_sideStable = holds(m_sideShear, m_permissibleSideShear);
     m_stableSideD50 = m_stableD50 * m_k1 / (steeperThanRepose ? kSteepSideK1Divisor : m_k2);
   }
 
@@ -210,7 +225,7 @@
     ComputeBend();
     if (m_trapezoidal) {
       m_bendSideShear = m_sideShear * m_bendFactor;
-      m_bendSideStable = designFactor * m_bendSideShear < m_permissibleSideShear;
+      m_bendSideStable = holds(m_bendSideShear, m_permissibleSideShear);
     }
   }
   m_stable = IsStableByRule();
